The single-byte flip test for VltiReader skips more positions than its own comment justifies. It ignores flips in the tail length of every posting record, and in the bytes of "apple" that the next term reuses. The reader could stop noticing either kind of damage and the test would still pass. Both should count as damage that must be caught, including a tail length that is one too small or too large.

The flip test computes `free_field` for each position and asserts a non-empty problem only where it is false. Its comment says that ids inside records can take other values, but the condition is `pos >= dict_end`, which exempts the entire postings region. That region also holds the u32 tail length at the start of each record, and this is framing, not an id. Likewise `pos >= apple && pos < apple + 5` exempts all five bytes of "apple", although "apply" is front-coded after it in the same block. In both cases the result `p` is computed and then dropped.

Neither exemption is needed. The reader's contract is that posting records lie back to back to the end of the file, so a changed tail length moves the end of a record away from where it has to be. For the term bytes, block_cap 16 puts "apple" and "apply" in one block, and "apply" stores only its last letter plus a shared prefix of 4. A change in the first four bytes therefore changes the block's last term too, and that term must equal its router key. Only the fifth byte can vary without affecting "apply".

Take the low byte of the first tail length, which is 8 because the tail of "apple" is an empty payload. Mask 0x01 makes it 9. Today `free_field` is true there, so an empty `p` passes unnoticed; with the narrower condition it is false and `p` must name a problem. The same mask turns the first letter of "apple" into a backquote, and the block's last term then decodes as "`pply" instead of "apply". That position becomes asserted as well, while changing the final 'e' to 'd' stays exempt because "appld" still sorts before "apply".

I locate the tail lengths from the payload sizes: 8 bytes for no id, 18 for one and 20 for two. The three records then take 32, 30 and 30 bytes, and an assertion that the file ends 92 bytes after `dict_end` guards those offsets. Decoding the dictionary in the test would avoid the fixed sizes, but it would repeat the reader's own work. I keep the payloads exempt as a whole, because some flips there give another valid set of ids, and the comment should say that plainly. head_boundary and block_cap also stay exempt.

The two flip masks never produce a slightly short tail length: 8 becomes 9 or 247 in its low byte, and 18 becomes 19 or 237. The damaged-records test is the right place for that case, since its file has a single record with an 18-byte head and an 18-byte tail, so the length sits 40 bytes before the end. A length of 17 leaves the final byte outside the record, and 19 reaches past the file. I expect only some problem in each case, not a particular text, because the reader may probably report a short tail either as a bad payload or as trailing bytes.

@@ -100,6 +100,15 @@
   // find is used because the description also names the file, section and byte.
   EXPECT_EQ(problem_of(below).find("tail holds an id below head_boundary") != std::string::npos, true)
       << problem_of(below);
+  // The record is a u32 tail length, an 18-byte head and an 18-byte tail. A length one too small
+  // leaves the last byte outside the record; one too large runs past the end of the file.
+  const size_t tail_len_at = b.size() - 40;
+  ASSERT_EQ(GetU32(b.data() + tail_len_at), 18u);
+  for (uint32_t len : {17u, 19u}) {
+    std::string resized = b;
+    EncodeU32(resized.data() + tail_len_at, len);
+    EXPECT_NE(problem_of(resized), "") << len;
+  }
   // One extra byte leaves the last record ending one byte before the file does, and the problem is
   // reported at the old size.
   EXPECT_EQ(problem_of(b + "x"), "t.vlt: postings at byte " + std::to_string(b.size()) +
@@ -117,15 +126,24 @@
   // postings region begin.
   const uint64_t router_end = 40 + GetU64(b.data() + 16);
   const uint64_t dict_end = router_end + GetU64(b.data() + 24);
+  // Each record is a u32 tail length, a head and a tail. A payload takes 8 bytes for no id, 18 for
+  // one and 20 for two, so the records take 32, 30 and 30 bytes.
+  const std::vector<uint64_t> records = {dict_end, dict_end + 32, dict_end + 62};
+  ASSERT_EQ(b.size(), dict_end + 92);
+  // "apply" shares a block with "apple" and reuses its first four bytes, so a change in those also
+  // changes the block's last term, which must match the router.
+  const size_t apple_last = b.find("apple", router_end) + 4;
   testing::for_each_flip(b, [&](size_t pos, const std::string& damaged) {
     const std::string p = problem_of(damaged);
-    // Only head_boundary, block_cap, the bytes of a term that is not the
-    // last of its block (while terms stay ordered) and ids inside records
-    // can take other values; the router is checksummed and the dictionary
-    // cross-checked with it and with the records.
-    const size_t apple = b.find("apple", router_end);
+    // Only head_boundary, block_cap, the last byte of "apple" (while terms
+    // stay ordered) and ids inside records can take other values, and the
+    // payloads holding those ids are exempt as a whole. The router is
+    // checksummed, the dictionary cross-checked with it and with the
+    // records, and a wrong tail length breaks the tiling of the records.
+    bool in_tail_len = false;
+    for (uint64_t at : records) in_tail_len = in_tail_len || (pos >= at && pos < at + 4);
     const bool free_field = (pos >= 12 && pos < 16) || (pos >= 32 && pos < 36) ||
-                            (pos >= apple && pos < apple + 5) || pos >= dict_end;
+                            pos == apple_last || (pos >= dict_end && !in_tail_len);
     // Flips in free fields may or may not be caught, so only the other positions are asserted.
     if (!free_field) {
       EXPECT_NE(p, "") << pos;
